When DrawText is called with DT_EDITCONTROL and DT_END_ELLIPSIS together, lines that do not fit above the rectangle's bottom are left out without any sign, so a truncated text looks complete. In that combination, the last line that is drawn should end with "..." whenever lines after it are left out, and still be cut to the rectangle's width. DT_CALCRECT results must stay as they are.

Ellipsize decides purely by width: it returns at once when line.Width is at most maxWidth. DT_EDITCONTROL is handled much later, inside the drawing loop, which breaks at the first line after the first whose bottom would pass rect.Bottom. By then the ellipsis pass is over, and that pass never knew that lines would be dropped. A caller that sets both flags therefore gets "..." for text lost at the right edge, but nothing for text lost at the bottom.

The number of lines to draw has to be known before the ellipsis pass, so I compute it up front, right after lineHeight, and let the drawing loop run to that count. Starting from lines.size(), I reduce it while the bottom of the last counted line lies below rect.Bottom, and I stop at one. This matches the old break condition, including the rule that the bottom edge never drops the first line. With DT_SINGLELINE there is at most one line, so the vertical placement flags do not interfere.

Ellipsize gets a second reason to act, a parameter saying that text follows the line. I prefer this to a second call on the chosen line after the normal pass. A line that was already shortened for width would then be processed twice, and if there were room for one more character it could end in four dots. With one call per line, the dots are appended exactly once. The existing loop that gives up characters until the dots fit serves both cases, and a line with enough free space keeps all its characters.

Take a line height of 14, a rectangle 60 wide and 30 high, characters 7 wide, and the text "one", "line two", "end" on three lines. Three lines need 42 pixels, so two are drawn. Today the second one appears as "line two", because its width of 56 fits. With the change, 56 plus 21 for the dots exceeds 60, so three characters go and the line becomes "line ..." with a width of 56. If the second line is "two", its width of 21 leaves room for the dots and it becomes "two...".

DT_CALCRECT must measure the whole text, and the height passed in with it may be meaningless, so the count stays at lines.size() there and no line is marked. textHeight also still comes from all the lines, not just the drawn ones. A dropped line that is empty counts as left out too, which I accept as the simpler rule. Tests should pin down both examples, a text that fits exactly and gets no dots, a too-wide last line with exactly three dots, and an unchanged DT_CALCRECT extent. Some grid callers pass a computed flags value, so whether any of them combines the two flags still has to be checked, since their cells would then show the new dots.

@@ -155,9 +155,10 @@
     }
   }
 
-  // Cuts `line` to fit `maxWidth` with "..." at its end.
-  void Ellipsize(TLine& line, int maxWidth) {
-    if (line.Width <= maxWidth) return;
+  // Cuts `line` to fit `maxWidth` with "..." at its end. A line that fits is left alone, unless
+  // `moreBelow` says that lines after it are left out; then it gets the "..." too.
+  void Ellipsize(TLine& line, int maxWidth, bool moreBelow) {
+    if (line.Width <= maxWidth && !moreBelow) return;
     std::vector<TChar> dots(3, TChar{U'.', false});
     int dotsWidth = 0;
     for (int a : Measure(dots)) dotsWidth += a;
@@ -194,11 +195,25 @@
     else
       lines.push_back(layout.MakeLine(para));
   }
-  if ((flags & DT_END_ELLIPSIS) != 0)
-    for (TLine& line : lines) layout.Ellipsize(line, maxWidth);
 
   TTextMetric tm = canvas.TextMetrics();
   int lineHeight = tm.tmHeight + ((flags & DT_EXTERNALLEADING) != 0 ? tm.tmExternalLeading : 0);
+
+  // How many lines to draw: DT_EDITCONTROL leaves out those the bottom would cut, but never the
+  // first. DT_CALCRECT measures the whole text, so there every line counts.
+  std::size_t drawn = lines.size();
+  if ((flags & DT_EDITCONTROL) != 0 && (flags & DT_CALCRECT) == 0) {
+    // With height 30 and lineHeight 14, two lines remain.
+    while (drawn > 1 && rect.Top + lineHeight * static_cast<int>(drawn) > rect.Bottom) --drawn;
+  }
+  if ((flags & DT_END_ELLIPSIS) != 0) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      // The last drawn line also stands for the lines left out after it.
+      bool moreBelow = n + 1 == drawn && drawn < lines.size();
+      layout.Ellipsize(lines[n], maxWidth, moreBelow);
+    }
+  }
+
   int textHeight = lineHeight * static_cast<int>(lines.size());
 
   if ((flags & DT_CALCRECT) != 0) {
@@ -221,9 +236,7 @@
 
   bool clip = (flags & DT_NOCLIP) == 0;
   unsigned options = (clip ? ETO_CLIPPED : 0) | ((flags & DT_RTLREADING) != 0 ? ETO_RTLREADING : 0);
-  for (std::size_t n = 0; n < lines.size(); ++n, y += lineHeight) {
-    // The first line is always drawn, even if the bottom cuts it.
-    if ((flags & DT_EDITCONTROL) != 0 && n > 0 && y + lineHeight > rect.Bottom) break;
+  for (std::size_t n = 0; n < drawn; ++n, y += lineHeight) {
     if (clip && y >= rect.Bottom) break;
     const TLine& line = lines[n];
     int x = rect.Left;
